ControlDriver::Hold can press a control only in its positive direction, so tests and bots cannot hold "left" the way a keyboard does. Let a leading minus, as in Hold("-Horizontal"), hold the control's first negative key. Names that are already known must keep their meaning.

Hold first asks controls.Knows(name) and returns false when the name is unknown. A ControlBinding has both keys and negativeKeys, but a plain name can only stand for the positive side. A test that wants to walk left therefore has to fall back on SetAxis. That writes a value through TouchControls and presses no key, so neither the key event nor anything reading the key directly is exercised.

A leading minus fits because Hold already takes a string, and the driver's held_ map goes from the given name to the key that was fed. Storing "-Horizontal" with its negative key gives that direction an entry of its own, so Release and ReleaseAll should lift it like any other key hold. An extra parameter on Hold would have to reach Release and IsHeld as well. I look for the minus only after Knows has said no, so a control whose own name starts with a minus is still held as itself.

Take a binding for Horizontal with "d" in keys and "a" in negativeKeys. Today Hold("-Horizontal") returns false and feeds nothing, assuming no control has that literal name. With the change it feeds a key-down for "a", records the hold and returns true. Hold("-Jump"), where Jump has only "space" in keys, returns false before and after, because there is no negative key to press. I do not fall back to a writer there: a button write under the minus name would not push the axis of the real control.

A second Hold("-Horizontal") must not feed another press, so the key is fed only when the entry is newly inserted. A test should pin down that the raw axis reads -1 on the frame after the hold, that it returns to 0 after Release("-Horizontal"), and that a minus name without a negative key is refused. It should also check that holding plain Horizontal still pushes the axis to +1.

@@ -15,11 +15,29 @@
 
 namespace fw {
 
+namespace {
+
+// The first negative key of the control meant by a name like "-Horizontal"; null when the name has
+// no leading minus or the control no negative key.
+const std::string* NegativeKey(const InputBindings& bindings, const std::string& name) {
+  if (name.empty() || name.front() != '-') return nullptr;
+  const ControlBinding* binding = bindings.Find(name.substr(1));
+  return binding && !binding->negativeKeys.empty() ? &binding->negativeKeys.front() : nullptr;
+}
+
+}  // namespace
+
 ControlDriver::~ControlDriver() { ReleaseAll(); }
 
 bool ControlDriver::Hold(const std::string& name) {
   TouchControls& controls = TouchControls::Instance();
-  if (!controls.Knows(name)) return false;
+  if (!controls.Knows(name)) {
+    // Tried for unknown names only, so a control whose own name starts with '-' is held as itself.
+    const std::string* negativeKey = NegativeKey(controls.bindings(), name);
+    if (!negativeKey) return false;
+    if (held_.emplace(name, *negativeKey).second) Input::Feed(Input::MakeKey(*negativeKey, true));
+    return true;
+  }
   if (held_.count(name)) return true;
   const ControlBinding* binding = controls.bindings().Find(name);
   std::string key;
